A daily run kept in progress can lose its day when a file operation fails. When a new game is kept and its run cannot be written, the earlier run stays on disk, but its day has already been removed or replaced, so it comes back as an ordinary game. Forgetting or setting aside a run that cannot be removed also takes its day away. After such a failure, the run still on disk should keep the day it was kept with, as far as the disk allows. A day already stored correctly need not be written again.

A kept run lives in two files: `run_path_` holds the replay and `day_path_` holds the date when the run is a daily one. `read()` joins them again: it sets `daily_date` only if the day file holds a valid day and `dailySeed(day)` equals the seed of the replay. Losing or changing the day file therefore turns a daily run into an ordinary game, without any message.

The KEEP branch of `carryOut` touches the day file first in both of its cases. For an ordinary game it calls `removeKept(day_path_)`, and for a daily game it writes the new date. Only then does it try `writeFileAtomically(run_path_, bytes)`. That function leaves the old contents in place when it fails, so the earlier run survives the failure while its day does not.

The comment there says that a daily run's file is never there without its day. That holds for the new run, but not for the one being replaced. I want the promise to cover the run that is actually on disk after each step that can fail, whichever game it came from.

Take a kept daily run with seed 20261209 and `2026-12-09` in the day file. An ordinary game with seed 7 is then kept while the disk is full. Today the day file is removed, the run write fails, and the replay with seed 20261209 stays. `read()` then gets an empty day, `isDay` rejects it, and `daily_date` stays empty. With the new order the failed run write returns first, the day file is untouched, and `read()` gives `2026-12-09`.

The second case is a daily game that follows another daily game. With the same run on disk, keeping a game for `2026-12-10` replaces the day file, and then the run write fails. The seeds are now 20261210 from the day and 20261209 in the replay, so `read()` drops the day. The new code remembers `2026-12-09` before it writes and puts it back when the run write fails.

FORGET has the same weakness in another form. `removeKept` ignores the error from `std::filesystem::remove`, so if another program holds the run file open, the run stays and its day is deleted anyway. `setAside()` does likewise when the rename fails and the fallback removal fails too. The day should go only once the run is gone, so `removeKept` has to say whether the path is clear. I return `!error`, which also counts a file that was never there as gone.

All these rules are about the two files as a pair, so I put them in one small class, `RunFiles`, in the anonymous namespace. It only borrows the two paths and holds no other state, so `RunKeeper` needs no new member and its declaration stays as it is. `carryOut`, `read()` and `setAside()` then state what they want, and the order of the steps lives in one place.

The simplest alternative is to write the run first in both cases. For an ordinary game that is right, because a leftover day has a different seed from the new run and `read()` ignores it. For a daily game it is wrong: a process killed between the two writes would leave the new run without its day, which the present order rightly prevents. So the daily case keeps the day first and gains the step back.

Storing the day inside the replay file would remove the pair altogether, but it would change a file format that existing kept runs and other readers of replays depend on. That is far too much for this problem. The step back after a failure uses the files as they are.

Two limits remain, and I accept both. Putting the former day back is itself a write, so it can fail on a full disk; the result is then what happens today. A kill between the day write and the run write of a different daily game also leaves the earlier run with the wrong day. In both situations the seed comparison in `read()` still prevents a run from being given a day that is not its own.

Because `write` has to read the former day anyway, it can compare it with the wanted one and skip the write when they are equal. This is the usual case, since the same daily run is kept again and again while it is played. It also means that a keep no longer fails merely because a day that is already correct cannot be rewritten. The visible difference is that the day file is not refreshed on every keep.

`readDay` takes over the 15-character read from `read()`, together with the `isDay` check, and returns an empty string for anything that is not a day. Both users want that meaning. If the day file holds something invalid, there is no day worth restoring, so after a failed run write the new date is simply removed. `read()` still compares the seed itself, because only it has the replay.

What callers see of a successful operation stays the same: an ordinary run ends with no day file, a daily run ends with its own, and a run set aside leaves neither behind. The scenes call `setAside()` without expecting a result, so nothing changes for them. The message for a run that cannot be kept still depends on `said_` and on a single failed result, which `write` now supplies.

A test can force these failures without a full disk by putting a non-empty directory at the run's path and `2026-12-09` in the day file. Keeping an ordinary game with `at_once`, keeping one for `2026-12-10`, and calling `forget()` followed by `flush()` should each leave `2026-12-09` in the day file. The first two rely on the atomic write refusing to rename over a directory, which it probably does on every desktop but should be checked. A further test should keep a daily run and then an ordinary one successfully, and check that the day file is gone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +24,75 @@
 constexpr bool kWorker = true;
 #endif
 
-void removeKept(const std::string& path) {
-    std::error_code ignored;
-    if (std::filesystem::remove(path, ignored)) forgetFile(path);
-}
+// Whether nothing is at path any more: a file another program holds open may refuse to go.
+bool removeKept(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) forgetFile(path);
+    return !error;
+}
+
+// The run's file and the day's beside it, changed as a pair: when a step fails, the run that is still
+// there keeps the day it was kept with.
+class RunFiles {
+public:
+    RunFiles(const std::string& run_path, const std::string& day_path) : run_path_(run_path), day_path_(day_path) {}
+
+    // False when the run could not be written; the one before it is still there then.
+    bool write(std::string_view bytes, const std::string& day) const {
+        if (day.empty()) {
+            // The run before may be a daily one: its day goes only once the run itself is replaced. A day
+            // left over by a kill in between has another seed than the new run, and does not count.
+            if (!writeFileAtomically(run_path_, bytes)) return false;
+            removeKept(day_path_);
+            return true;
+        }
+        // The day before the run: a daily run's file is never there without its day.
+        const std::string former_day = readDay();
+        const bool day_changes = day != former_day;
+        if (day_changes && !writeFileAtomically(day_path_, day)) return false;
+        if (writeFileAtomically(run_path_, bytes)) return true;
+        if (day_changes) putBack(former_day);
+        return false;
+    }
+
+    // The day stays with a run that cannot be removed.
+    void remove() const {
+        if (removeKept(run_path_)) removeKept(day_path_);
+    }
+
+    // Moves the run to refused_path, or removes it where it cannot be moved.
+    void setAside(const std::string& refused_path) const {
+        std::error_code error;
+        std::filesystem::rename(run_path_, refused_path, error);
+        if (error) {
+            remove();
+            return;
+        }
+        forgetFile(run_path_);
+        removeKept(day_path_);
+    }
+
+    // The day in its file; empty when there is none, or something else than a day.
+    std::string readDay() const {
+        char day[16] = {};
+        std::ifstream(day_path_, std::ios::binary).read(day, sizeof day - 1);
+        if (!isDay(day)) return {};
+        return day;
+    }
+
+private:
+    // As far as the disk allows: where this fails too, the seed still tells that the day is another run's.
+    void putBack(const std::string& former_day) const {
+        if (former_day.empty()) {
+            removeKept(day_path_);
+        } else {
+            writeFileAtomically(day_path_, former_day);
+        }
+    }
+
+    const std::string& run_path_;
+    const std::string& day_path_;
+};
 
 } // namespace
 
@@ -141,18 +207,14 @@
 }
 
 void RunKeeper::carryOut(Job job) {
+    const RunFiles files(run_path_, day_path_);
     if (job == Job::FORGET) {
-        removeKept(run_path_);
-        removeKept(day_path_);
+        files.remove();
         said_ = false;
         return;
     }
     const KeptRun& run = copy_;
-    const std::string bytes = encodeReplay(run.replay);
-    // The day before the run: a daily run's file is never there without its day.
-    const bool day_kept =
-        run.daily_date.empty() ? (removeKept(day_path_), true) : writeFileAtomically(day_path_, run.daily_date);
-    if (!day_kept || !writeFileAtomically(run_path_, bytes)) {
+    if (!files.write(encodeReplay(run.replay), run.daily_date)) {
         if (said_) return;
         SDL_Log("The run in progress cannot be kept in %s: the folder is not writable or the disk is full",
                 run_path_.c_str());
@@ -175,21 +237,13 @@
     if (!replay) return why;
     KeptRun run{std::move(*replay), {}};
     // The day counts only when it is the day whose seed the run has.
-    char day[16] = {};
-    std::ifstream(day_path_, std::ios::binary).read(day, sizeof day - 1);
-    if (isDay(day) && dailySeed(day) == run.replay.seed) run.daily_date = day;
+    const std::string day = RunFiles(run_path_, day_path_).readDay();
+    if (!day.empty() && dailySeed(day) == run.replay.seed) run.daily_date = day;
     return run;
 }
 
 void RunKeeper::setAside() {
     flush();
-    std::error_code error;
-    std::filesystem::rename(run_path_, refused_path_, error);
-    if (error) {
-        removeKept(run_path_);
-    } else {
-        forgetFile(run_path_);
-    }
-    removeKept(day_path_);
+    RunFiles(run_path_, day_path_).setAside(refused_path_);
     said_ = false;
 }
